The Event List damage test sorts by one text column in one direction, and only after the list has already been read once in its default order. Nothing pins what happens when a sort is the first thing asked of a freshly opened list, when the subjects are sorted ascending, or when the default sort column is turned to descending so that damaged events would come at the top. We want those cases covered, with different events damaged, and the person still told once in each, so that a damaged event cannot slip back in through the sort.

The present test stores four events, Choir, Dentist, Market and Party, on 14 to 17 December, and spoils the records of Dentist and Party. It opens the Event List, checks the rows as they first appear, loads the same view again and sorts by the subject column descending. By the time that sort runs, the first call of Rows has already made the list read what it shows, so the damage has been met before the sort is asked for anything. The order of these steps hides a path that matters: a person who opens the list and clicks a header straight away.

The set of damaged events is also narrow. Dentist and Party are the second and fourth by date as well as by subject, so two damaged rows never stand next to each other. In the default order, the first row is always Choir, which is intact. If the list skipped a neighbour while dropping a row, adjacent damaged rows would be the likeliest place for it to show, and the present case does not have them.

I therefore want two further cases. The first spoils Choir and Dentist and sorts by subject before Rows is called at all. PrepareSortKeys reads whole the entries whose sort key their summary does not hold, so a subject sort should reach the damaged records by itself. Descending should give Party, Market, and ascending afterwards should give Market, Party. I ask for descending first because ascending by subject coincides with ascending by date in this data: on its own, the ascending result would not prove that the sort took effect, whereas a change from one order to the other does.

The second case spoils Market and Party, the two latest events, and sorts the default column descending, so that both damaged events would take the top rows. The expected rows are Dentist, Choir. I do not want to write down another column number that I would have to guess, so I ask the list itself through GetSortColumnId, which falls back on "Start" outside the task lists when no sort is set. The default column of the Event List is probably a date column, and because the four subjects sort the same way as the four dates, the expected order does not depend on which of the two it is.

Concretely, the present test gives Choir, Market and then Market, Choir for its one set of damage, and that stays its expectation. With Choir and Dentist spoiled, a list that kept a damaged row would show three or four entries instead of Party, Market. With Market and Party spoiled, it would show one of them beside Dentist and Choir. Comparing the whole QStringList catches a surplus row, a missing row and a wrong order alike.

All three cases need the same four events, and each sort needs the column's display position. Repeating both in every test would bury the part that differs. I move the events into AddFour, which returns the record ids in date order, so a case names its damage by index. Braced initialisers are evaluated left to right, so ids[1] is Dentist and ids[3] is Party, the same two records that the present test spoils. The column lookup goes into SortBy, which keeps the checks that the active view is an item list and that the column is shown. The bare 4 gets the name SubjectColumn.

One consequence of SortBy is that a failed ASSERT inside it ends only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the descending comparisons that follow a skipped sort fail too, without touching a null pointer. In the existing test the view is now looked up after the reload instead of before it, which is at least as safe if loading the view were ever to replace the control.

Each new case also expects exactly one message. The wording of the message is already checked in the existing test, so I only count here. Two damaged records that a sort meets together should lead to one message, and sorting a second time in the other direction should not add another. The picture names passed to Rows need to differ from the two existing names, so that no case overwrites the picture of another.

@@ -26,6 +26,21 @@
         EXPECT_EQ(m_doc.StoreEvent(event, true), S_OK);
         return event.GetRecordId();
     }
+    static constexpr int SubjectColumn = 4;
+    // Four events whose subjects sort as their dates do; their record ids in that order.
+    std::vector<std::uint32_t> AddFour()
+    {
+        return {Add(QStringLiteral("Choir"), 14, 19), Add(QStringLiteral("Dentist"), 15, 9),
+                Add(QStringLiteral("Market"), 16, 8), Add(QStringLiteral("Party"), 17, 20)};
+    }
+    void SortBy(int columnId, CItemListCtrl::SortRequest request)
+    {
+        auto *shown = dynamic_cast<CItemListCtrl *>(Active()->GetViewCtrl());
+        ASSERT_NE(shown, nullptr);
+        const int visual = shown->Columns().VisualIndexOf(columnId);
+        ASSERT_GE(visual, 0);
+        shown->SortByColumn(visual, request);
+    }
     // The subjects the list shows, row by row, once what it read has settled.
     QStringList Rows(const QString &render)
     {
@@ -44,11 +59,8 @@
 
 TEST_F(EventListDamageTest, EventsThatCannotBeReadAreLeftOutOfTheList)
 {
-    Add(QStringLiteral("Choir"), 14, 19);
-    const std::uint32_t dentist = Add(QStringLiteral("Dentist"), 15, 9);
-    Add(QStringLiteral("Market"), 16, 8);
-    const std::uint32_t party = Add(QStringLiteral("Party"), 17, 20);
-    SpoilRecords(m_doc, {dentist, party});
+    const std::vector<std::uint32_t> ids = AddFour();
+    SpoilRecords(m_doc, {ids[1], ids[3]});
 
     OpenWindow();
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewEventList));
@@ -56,12 +68,8 @@
               (QStringList{QStringLiteral("Choir"), QStringLiteral("Market")}));
 
     // Sorted by a text column, every row is read before the order is known.
-    auto *list = dynamic_cast<CItemListCtrl *>(Active()->GetViewCtrl());
-    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewEventList)); // the same view, loaded again
-    const int subject = list->Columns().VisualIndexOf(4);
-    ASSERT_GE(subject, 0);
-    list->SortByColumn(subject, CItemListCtrl::SortRequest::Descending);
+    SortBy(SubjectColumn, CItemListCtrl::SortRequest::Descending);
     EXPECT_EQ(Rows(QStringLiteral("event_list_damaged_by_subject")),
               (QStringList{QStringLiteral("Market"), QStringLiteral("Choir")}));
     // Told once, by the open or by the list that met them first.
@@ -70,4 +78,38 @@
         << m_messages.LastText().toStdString();
 }
 
+// The list is sorted before Rows is first called; the damaged events are neighbours.
+TEST_F(EventListDamageTest, SortingAFreshListLeavesThemOut)
+{
+    const std::vector<std::uint32_t> ids = AddFour();
+    SpoilRecords(m_doc, {ids[0], ids[1]});
+
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewEventList));
+    SortBy(SubjectColumn, CItemListCtrl::SortRequest::Descending);
+    EXPECT_EQ(Rows(QStringLiteral("event_list_damaged_fresh_descending")),
+              (QStringList{QStringLiteral("Party"), QStringLiteral("Market")}));
+    SortBy(SubjectColumn, CItemListCtrl::SortRequest::Ascending);
+    EXPECT_EQ(Rows(QStringLiteral("event_list_damaged_fresh_ascending")),
+              (QStringList{QStringLiteral("Market"), QStringLiteral("Party")}));
+    EXPECT_EQ(m_messages.shown.size(), 1);
+}
+
+// The default sort column turned round: the damaged events would be the top rows.
+TEST_F(EventListDamageTest, DamagedEventsAtTheTopAreLeftOut)
+{
+    const std::vector<std::uint32_t> ids = AddFour();
+    SpoilRecords(m_doc, {ids[2], ids[3]});
+
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewEventList));
+    auto *list = dynamic_cast<CItemListCtrl *>(Active()->GetViewCtrl());
+    ASSERT_NE(list, nullptr);
+    bool ascending = false;
+    SortBy(list->GetSortColumnId(ascending), CItemListCtrl::SortRequest::Descending);
+    EXPECT_EQ(Rows(QStringLiteral("event_list_damaged_at_top")),
+              (QStringList{QStringLiteral("Dentist"), QStringLiteral("Choir")}));
+    EXPECT_EQ(m_messages.shown.size(), 1);
+}
+
 } // namespace
